When the screenshot run plays a board to the win, it treats any pair that was not matched as a board without a free pair, and reshuffles. A tap that does not register therefore costs a reshuffle although a free pair is still there. It can also leave one tile selected, which spoils the next pair's taps. The run should reshuffle at once only when no pair is free. After missed taps it should try again from a board without a selection, and reshuffle only if the misses go on. Otherwise the win picture comes from needlessly redealt boards.

`PlayOnePair` returns a single `bool` for two very different situations. It is false when `AutoplayBot::ChoosePair` finds nothing, and it is also false when a pair was found and tapped but `MovesCounter` did not rise within `TapFrames`. Its own comment says as much: "false when none is free or the taps did not match it".

`PlayToTheWin` cannot tell the two apart. On false it calls `actions.reshuffle()`, which is the right rescue only for the first situation. When a free pair is there and a tap simply did not register, the board is redealt for no reason. The comment above the function promises "reshuffling a board without a free pair", so the code does more than it says.

There is a second weakness in the same path. `PlayOnePair` discards the result of both `Tap` calls and never looks at the selection between them. The level controller treats a tap on a free tile as select, unselect or remove a pair, depending on what is already selected. If a try fails halfway, a tile can stay selected, and the next try starts from a state it does not expect.

Take a free pair A and B with `MovesCounter` at 5, where the tap on A registers and the tap on B does not. Under the present lines A stays selected, the counter stays at 5, `PlayOnePair` returns false and `PlayToTheWin` reshuffles. Under the new lines the result is `PairPlay::Missed`, the loop lets the board settle briefly and tries again, and `ClearSelection` drops A before anything is tapped. If both taps register this time, the counter reaches 6 and no reshuffle is spent.

Now take the same pair with the tap on A lost. Today the code still taps B, which selects B on its own, and the counter again stays at 5. With the new check, `SelectedTileView()` is not A after the `TapFrames` wait, so the function returns `Missed` without touching B. The retry then begins with nothing selected.

I therefore want `PlayOnePair` to say what happened, and a small enum with `Matched`, `NoFreePair` and `Missed` does that. The alternative is to keep the `bool` and have `PlayToTheWin` call `ChoosePair` again after a failure to find out whether a pair is free. That asks the same question twice, and by the second call the board may have moved on, for instance because the match was counted just after the wait ended. Reporting the reason from the place that knows it is simpler and cannot disagree with itself.

Clearing the selection belongs at the start of a try rather than after a failed one. A press that is handled late could select a tile after the failure was already noted, and only a check right before the first tap catches that. `ClearSelection` asks for `SelectedTileView()` first, so it does nothing on a board without a selection. The step before the hint shot wants the same thing, so it can use the same helper.

The retries need a bound, because a tile could be covered for longer than a moment. I allow `MaxMissedPairs`, that is 3, misses in a row to be tried again. A fourth consecutive miss falls through to the reshuffle, as any miss does today. I prefer that to giving up, since a new deal will probably offer a different pair at a different spot. A match or a reshuffle sets the count back to zero.

The retries must not use up the budget of `MaxPlayedPairs` either. Its comment speaks of pairs and rescues, and 200 is meant for those. So the loop counts a round only when a pair is matched or a reshuffle is due, and a retried miss goes back to the top without counting. The loop still ends, because at most 3 misses can come before each counted round. Going back to the top also repeats the check for an empty board. If the last pair was counted late, the loop now finishes and waits for the win screen instead of asking for a reshuffle with no tiles left.

Timing deserves care, because the same level and seed are meant to give the same pictures. I keep the fixed `Step(TapFrames)` between the two taps and only look at the selection afterwards. Replacing it with a wait that stops as soon as the tile is selected would be quicker, but it would move the second tap, and with it the moment of the match. When every tap registers, the frames stepped for a pair are the same as before. Only a run with missed taps differs: it takes a little longer per retry and reshuffles less.

The match shot also calls `PlayOnePair`, but it stays a single try. It only has to compare the result with `PairPlay::Matched`, and it still stops with the same message when the pair was not matched. The shot is taken `MatchInFlightFrames` after a successful return, so that offset does not move. If `actions.reshuffle` is not bound, a board without a free pair still ends the run as it does now, while a missed tap first gets its retries.

A test should pin down that a full run still writes all its pictures for a seed, and that two runs with that seed agree. The more telling check is a lost tap during the play to the win: `ReshuffleCounter` should stay where it was, and the pair should be matched on the next try. A lost second tap is the better case of the two, since it is the one that leaves the first tile selected. Both helpers live in the unnamed namespace, so such a test would probably have to swallow a pointer press through the input layer, and how easily that can be done still has to be checked.

@@ -59,6 +59,9 @@
 constexpr int WinFrames = 4 * FramesPerSecond;
 // Pairs (and rescues) one board may take before the run gives up on reaching the win.
 constexpr int MaxPlayedPairs = 200;
+// Misses in a row that are tried again before the board is reshuffled after all; they do not
+// count towards the pairs above.
+constexpr int MaxMissedPairs = 3;
 
 void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -97,6 +100,14 @@
     Step(1);
     Platform::Input::InjectPointerUp({screen.x, screen.y});
     return true;
+}
+
+// Lets go of the selected tile, if there is one.
+void ClearSelection() {
+    LevelController* level = LevelController::Instance();
+    if (level->SelectedTileView() != nullptr) {
+        level->UnselectSelectedTileView();
+    }
 }
 
 std::string Lower(std::string text) {
@@ -140,19 +151,34 @@
     return true;
 }
 
-// Taps the pair the bot would play and waits for the move; false when none is free or the
-// taps did not match it.
-bool PlayOnePair() {
+// What came of one try at a pair.
+enum class PairPlay {
+    Matched,     // the move was counted
+    NoFreePair,  // the board has none to tap
+    Missed,      // a pair is free, but the taps did not match it
+};
+
+// Taps the pair the bot would play, once, and waits for the move.
+PairPlay PlayOnePair() {
     TileView* first = nullptr;
     TileView* second = nullptr;
     if (!AutoplayBot::ChoosePair(first, second)) {
-        return false;
-    }
+        return PairPlay::NoFreePair;
+    }
+    // With a tile still selected from a missed try, the first tap could unselect it instead.
+    ClearSelection();
     const int32_t moves = GameController::Instance()->MovesCounter();
-    Tap(*first);
+    if (!Tap(*first)) {
+        return PairPlay::Missed;
+    }
     Step(TapFrames);
-    Tap(*second);
-    return StepUntil([&] { return GameController::Instance()->MovesCounter() > moves; }, TapFrames);
+    // Without the first tile, a tap on the second would only select that one.
+    if (LevelController::Instance()->SelectedTileView() != first || !Tap(*second)) {
+        return PairPlay::Missed;
+    }
+    const bool counted = StepUntil(
+        [&] { return GameController::Instance()->MovesCounter() > moves; }, TapFrames);
+    return counted ? PairPlay::Matched : PairPlay::Missed;
 }
 
 bool WinScreenOpen() {
@@ -181,15 +207,25 @@
     return closed;
 }
 
-// Plays the board to the end as the bot does, reshuffling a board without a free pair, and
-// waits for the win screen; false when the board could not be cleared.
+// Plays the board to the end as the bot does and waits for the win screen; false when the board
+// could not be cleared. A board without a free pair is reshuffled; a missed pair is tried again
+// first, and reshuffled only when the misses go on.
 bool PlayToTheWin(const PlayActions& actions) {
-    for (int pairs = 0; pairs < MaxPlayedPairs && !LevelController::Instance()->Tiles().empty();
-         ++pairs) {
+    int rounds = 0;
+    int misses = 0;
+    while (rounds < MaxPlayedPairs && !LevelController::Instance()->Tiles().empty()) {
         if (!StepUntil([] { return Playing(); }, MaxLoadFrames)) {
             return false;
         }
-        if (!PlayOnePair()) {
+        const PairPlay play = PlayOnePair();
+        if (play == PairPlay::Missed && misses < MaxMissedPairs) {
+            ++misses;
+            Step(ShortSettle);
+            continue;
+        }
+        misses = 0;
+        ++rounds;
+        if (play != PairPlay::Matched) {
             if (!actions.reshuffle) {
                 return false;
             }
@@ -280,7 +316,7 @@
                 }
 
                 // The hint on a board without a selection, through the HUD's button.
-                level->UnselectSelectedTileView();
+                ClearSelection();
                 const PlayActions& actions = GamePlayActions();
                 if (!actions.hint) {
                     Complain("the HUD's hint is not bound");
@@ -294,7 +330,7 @@
                 Step(HintEndFrames);
 
                 // Both tiles of the pair, tapped; the shot follows the removal by a fixed time.
-                if (!PlayOnePair()) {
+                if (PlayOnePair() != PairPlay::Matched) {
                     Complain("tapping a free pair did not match it");
                     return false;
                 }
